The preferences window offers no way back to the factory values. Someone who has changed the sound buffer, the label size, the lane keys or the judgement windows has to remember what each of them was at first, or clear the settings file by hand. Please add the standard Restore Defaults button beside OK and Cancel. It should put every control in the window, the test-play panel included, back to its default. Nothing may be stored until the user presses OK, and Cancel must leave the stored settings untouched. Opening the window must still show the stored values as it does today.

The button box is built with Ok and Cancel only, so the dialog knows two outcomes: store what the controls hold, or drop it. The defaults exist in the code, but the dialog uses them only as the fallbacks when Load reads the settings. They therefore reach a control only when the key is absent from the settings or, for a test-play setting, holds an unusable value. Once a key has been stored, no action in this window makes its default appear again.

That matters more here than in a dialog with two check boxes. There are eight general settings, and the test-play panel adds seven lane keys, a note speed, two offsets, the autoplay lanes and four judgement windows. Few users will remember that the buffer started at 256 frames or that the windows started at 25, 60, 100 and 150 ms.

The first question is what the button should act on. It could remove the keys from the settings at once, but then Cancel would no longer undo it. The window's contract is that nothing is stored before OK, and a caller that saves only after acceptance relies on that. So the button changes the controls and nothing else. OK then stores the defaults like any other values, and no confirmation question is needed, because Cancel still leaves the stored settings alone.

The second question is how to fill the controls. The shortest idea is to call Load with an empty QSettings, since Load already falls back to the defaults. However, a QSettings object always stands for some file or registry location, so I would have to invent a location that is guaranteed to be empty. That is a fragile way to obtain a handful of constants, so I prefer to separate reading the settings from showing them.

For that I introduce GeneralSettings, a small struct with one member per general setting, whose member initialisers are the constants in SettingKeys. A freshly made value is therefore the set of defaults. Its Read function starts from such a value and passes each member as the fallback for its own key. This way the defaults a missing key gives and the defaults the button gives come from the same initialisers and cannot drift apart.

Showing becomes ShowGeneral, which takes the dialog and a GeneralSettings value. Load calls it with what was read, and the button calls it with a default value. I make it a free function because a new private member function would have to be declared in the class, and the change can stay inside this source file. The dialog already has public accessors that return its controls. They exist for the tests, but they serve here equally well.

The test-play panel needs its own source of defaults. A default-constructed TestPlaySettings is not enough, because its key array holds empty sequences, and loading it would leave all seven lanes without a key. DefaultTestPlay splits PLAY_KEYS_DEFAULT at the commas and parses each part as portable text, which is the form the settings use. It takes the note speed and the judgement windows from their constants too. The offsets and the autoplay mask have no constants, and the struct already starts them at zero.

I expect TestPlaySettings::Read to give the same values for an empty settings file, since it falls back to its defaults for missing or unusable values. That still has to be checked by a test, because the two are separate pieces of code. Calling Read itself for the defaults would bring back the need for an empty QSettings, which is the thing I am avoiding.

Take a user whose settings hold an autosave interval of 5 seconds, a buffer of 300 frames and a device called "USB Headset" that is unplugged. Under the present lines Load shows 5, appends "300 frames" and "USB Headset" to their combo boxes and selects them, and the only way to 256 frames is to know that number. Under the new lines Load shows exactly the same. Pressing Restore Defaults then sets the interval to 60, selects 256 frames and selects the item whose data is the empty string, which is the system default device.

The appended items stay in their combo boxes after the reset. I leave them there deliberately. If the user wanted the other defaults but not the default device, "USB Headset" can still be picked again without cancelling. SelectData searches by item data, so the defaults match items that already exist and no duplicate appears, however often the button is pressed.

A second example is a conflict in the panel. Suppose the user has typed S for both lane 1 and lane 2. OK is then refused with a warning, and today the user must work out a free key or give up all changes with Cancel. With the new button the lanes become S, D, F, Space, J, K and L, which is a usable set, so the next OK goes through. The button itself does not have to validate anything, because it replaces the conflicting keys outright.

Calibrated offsets deserve a thought, because they are measured rather than chosen. The button sets both to zero along with the rest. Exempting them would make its name untrue, and the audio and input offsets are ordinary controls in the same panel. A user who presses the button by mistake still has Cancel, so a measurement is lost only after OK.

For the button I use the standard RestoreDefaults of QDialogButtonBox. Its caption comes from the toolkit, as those of OK and Cancel do, so no text has to be added to the editor's own translation files, and the box places it where the platform expects it. It has the reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. I therefore connect its own clicked signal, which needs the QPushButton header. I also include QKeySequence directly, now that this file parses key sequences.

A test should load settings that differ from the defaults in every key, click the button and compare each control with its constant, including the seven lane keys and the windows text. It should also check that the QSettings object is unchanged until Save runs, and that the dialog is still open after the click. One more case should load an empty settings file into a second dialog and compare the two, which pins DefaultTestPlay to TestPlaySettings::Read. The existing checks on Load should hold as they are, since the keys, fallbacks and conversions are the same and only the place where they are written moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences form and moves its values to and from QSettings. The constructor creates
- * one control per setting, then adds the language note, the test-play panel and OK/Cancel below
- * them. ShowPreferences calls Load before exec and Save only after acceptance. Combo boxes carry
+ * one control per setting, then adds the language note, the test-play panel and the Restore
+ * Defaults, OK and Cancel buttons below them. ShowPreferences calls Load before exec and Save only
+ * after acceptance. Load and Restore Defaults fill the general controls through ShowGeneral, one
+ * with the stored values and the other with the defaults; neither writes a setting. Combo boxes carry
  * the stored value as item data rather than their shown text, so Save writes back exactly the kind
  * of value Load found. accept closes only when the test-play panel reads without a problem, and
  * Save repeats that read before writing the test-play keys.
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +55,64 @@
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
+}
+
+// The settings that have a control in the dialog itself: all but the test-play ones. A value as
+// constructed holds the defaults, and Read falls back to the same ones for missing keys.
+struct GeneralSettings {
+  int autosaveSeconds = SettingKeys::AUTOSAVE_INTERVAL_DEFAULT;
+  int historyVersions = SettingKeys::HISTORY_VERSIONS_DEFAULT;
+  QString device;  // empty: the system's default
+  int bufferFrames = SettingKeys::AUDIO_BUFFER_FRAMES_DEFAULT;
+  int labelFontPixels = SettingKeys::LABEL_FONT_PIXELS_DEFAULT;
+  bool showFrameRate = SettingKeys::SHOW_FRAME_RATE_DEFAULT;
+  int recentCount = SettingKeys::RECENT_COUNT_DEFAULT;
+  QString language;  // empty: the system's language
+
+  static GeneralSettings Read(const QSettings& settings);
+};
+
+GeneralSettings GeneralSettings::Read(const QSettings& settings) {
+  using namespace SettingKeys;
+  GeneralSettings values;
+  values.autosaveSeconds = settings.value(AUTOSAVE_INTERVAL, values.autosaveSeconds).toInt();
+  values.historyVersions = settings.value(HISTORY_VERSIONS, values.historyVersions).toInt();
+  values.device = settings.value(AUDIO_DEVICE, values.device).toString();
+  values.bufferFrames = settings.value(AUDIO_BUFFER_FRAMES, values.bufferFrames).toInt();
+  values.labelFontPixels = settings.value(LABEL_FONT_PIXELS, values.labelFontPixels).toInt();
+  values.showFrameRate = settings.value(SHOW_FRAME_RATE, values.showFrameRate).toBool();
+  values.recentCount = settings.value(RECENT_COUNT, values.recentCount).toInt();
+  values.language = settings.value(LANGUAGE, values.language).toString();
+  return values;
+}
+
+// Puts the values into the dialog's own controls; the test-play panel is loaded separately.
+void ShowGeneral(const PreferencesDialog& dialog, const GeneralSettings& values) {
+  dialog.AutosaveSeconds()->setValue(values.autosaveSeconds);
+  dialog.HistoryVersions()->setValue(values.historyVersions);
+  // A device that is not listed now, for example one that was unplugged, is added under its stored
+  // name, so OK does not replace it with the default.
+  SelectData(dialog.AudioDevice(), values.device, values.device);
+  SelectData(dialog.BufferFrames(), values.bufferFrames, Text("%1 frames").arg(values.bufferFrames));
+  dialog.LabelFontPixels()->setValue(values.labelFontPixels);
+  dialog.ShowFrameRate()->setChecked(values.showFrameRate);
+  dialog.RecentCount()->setValue(values.recentCount);
+  // A language code that is not among the items is added with the code itself as its shown text.
+  SelectData(dialog.Language(), values.language, values.language);
+}
+
+// The default test-play settings. A TestPlaySettings as constructed has no lane keys, so they are
+// taken from the default key text; its offsets and autoplay lanes already start at zero.
+TestPlaySettings DefaultTestPlay() {
+  using namespace SettingKeys;
+  TestPlaySettings play;
+  const QStringList keys = QString::fromLatin1(PLAY_KEYS_DEFAULT).split(QLatin1Char(','));
+  for (int lane = 0; lane < PLAY_LANES; ++lane) {
+    play.keys[static_cast<size_t>(lane)] = QKeySequence::fromString(keys.value(lane), QKeySequence::PortableText);
+  }
+  play.hiSpeed = PLAY_HI_SPEED_DEFAULT;
+  if (const auto windows = JudgeWindows::Parse(PLAY_WINDOWS_MS_DEFAULT)) play.windows = *windows;
+  return play;
 }
 }  // namespace
 
@@ -99,7 +161,14 @@
   // Created without a parent; the addWidget call below places it in the dialog's layout and makes
   // the dialog its parent.
   m_testPlay = new TestPlayPreferences;
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  // Only the controls change: OK stores the defaults like any other values, and Cancel leaves the
+  // stored settings as they are.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    ShowGeneral(*this, GeneralSettings());
+    m_testPlay->Load(DefaultTestPlay());
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -122,21 +191,7 @@
 }
 
 void PreferencesDialog::Load(const QSettings& settings) {
-  using namespace SettingKeys;
-  m_autosave->setValue(settings.value(AUTOSAVE_INTERVAL, AUTOSAVE_INTERVAL_DEFAULT).toInt());
-  m_history->setValue(settings.value(HISTORY_VERSIONS, HISTORY_VERSIONS_DEFAULT).toInt());
-  // A device that is not listed now, for example one that was unplugged, is added under its stored
-  // name, so OK does not replace it with the default.
-  const QString device = settings.value(AUDIO_DEVICE, QString()).toString();
-  SelectData(m_device, device, device);
-  const int frames = settings.value(AUDIO_BUFFER_FRAMES, AUDIO_BUFFER_FRAMES_DEFAULT).toInt();
-  SelectData(m_buffer, frames, Text("%1 frames").arg(frames));
-  m_labelFont->setValue(settings.value(LABEL_FONT_PIXELS, LABEL_FONT_PIXELS_DEFAULT).toInt());
-  m_frameRate->setChecked(settings.value(SHOW_FRAME_RATE, SHOW_FRAME_RATE_DEFAULT).toBool());
-  m_recent->setValue(settings.value(RECENT_COUNT, RECENT_COUNT_DEFAULT).toInt());
-  // A language code that is not among the items is added with the code itself as its shown text.
-  const QString language = settings.value(LANGUAGE, QString()).toString();
-  SelectData(m_language, language, language);
+  ShowGeneral(*this, GeneralSettings::Read(settings));
   m_testPlay->Load(TestPlaySettings::Read(settings));
 }
 
